When every visit of a series has the same negative value and the SD is 0, the QC chart gets an upside-down value axis: the mean line, the limit lines and the markers land below the plot, and the axis has no labels. Such a chart should look like one for a positive value, with the mean in the middle. Also, a chart that fails while its markers are being drawn leaves a thick pen behind for whatever is drawn next; the pen should be thin again. The range arithmetic and marker drawing should be readable apart from the rest of PrintGraphChart. Other charts must come out as they do today.

PrintGraphChart does several jobs in one body. It works out the value range, turns values and dates into positions, prints the axis and the statistics, and draws the lines and markers. The range arithmetic keeps overwriting valueMin and valueMax through a run of adjustments, with the day count computed in between. That makes it hard to see what each adjustment guarantees, and one of them is wrong for negative values.

The faulty adjustment handles the case where valueMin and valueMax are equal. This happens when every visit has the same value, so the SD is 0 and both limits fall on the mean. The code subtracts valueMin * 0.1 from valueMin and adds valueMax * 0.1 to valueMax. For a positive value this opens the range in both directions. For a negative value both products are negative, so the minimum rises above the maximum.

Take a series where every value is -5. The present lines give valueMin = -4.5 and valueMax = -5.5. The margin is 0.1, because it is computed from an absolute difference, so axisMin becomes -4.6 and axisMax becomes -5.4. The span is also an absolute difference and comes out as 0.8. Nothing downstream sees a negative span, so the chart is drawn without any error.

The positions then go wrong. With a plot whose Top is 1000 and whose Bottom is 5000 once the statistics line has taken its room, yScale is 4000 / 0.8 = 5000. The mean line is placed at 5000 - (-5 + 4.6) * 5000 = 7000, which is 2000 units below the plot. Both limit lines and all the markers use the same conversion and the same value, so they land there too. On a full page that spot probably belongs to the next chart.

The labels disappear for the same reason. The axis walk starts one step above axisMin and continues while the value stays at least half a step below axisMax. With one decimal place the step is 0.16, so the first candidate is -4.44, which is already above the upper bound of -5.48. No label qualifies. A negative quantity that reads the same at every visit is plausible in QC data, and the store's contract explicitly allows a negative mean.

The fix is to widen by the size of the value: room is std::abs(valueMin) * 0.1, subtracted from the minimum and added to the maximum. For -5 that gives -5.5 and -4.5, then an axis from -5.6 to -4.4 with a span of 1.2. In the same plot the mean line lands at 3000, exactly halfway between 1000 and 5000. The step becomes 0.24 and four values qualify for labels: -5.36, -5.12, -4.88 and -4.64.

A positive series must not move. For a constant 5, the present lines and the new ones both give 4.5 and 5.5, and then an axis from 4.4 to 5.6. Since the two bounds are equal at that point and the absolute value of a positive number is the number itself, even the floating-point operations are the same. A series that is not constant never enters this branch. With a mean of 10, an SD of 1 and values from 8 to 12, the axis still runs from 7.6 to 12.4.

I could change only the two products and leave the body as it is. That would repair the picture, but the arithmetic would stay scattered, and the next adjustment would be just as easy to get wrong. I prefer to move the whole calculation into AxisRangeFor, which takes the smallest and largest visit value and the control limits, and returns a ValueRange with Min, Max and Span. It also takes over the rule that visits with only zero values get a range from -1 to 1. It draws nothing, so a reader can follow it from top to bottom.

Positions need a similar home. Today yOf is a lambda that captures the plot rectangle by reference, while the horizontal position is computed inside the marker loop from xStep and firstX. I put both into a small ChartScale with YOf, XOf and MarkerRadius. The order in which it is filled matters. The vertical scale depends on plot.Bottom after the statistics line has moved it, and the horizontal step depends on plot.Left after PrintValueAxis has moved it. So yScale is computed between those two calls, and the ChartScale is built only after the axis is printed.

The marker loop moves out as DrawVisitMarkers, with DrawVisitMarker choosing between the disc and the circled cross. The position counter has to advance for every record, including those without a date or with a zero value, because the flagged positions count all readings. I therefore put MoveNext and the increment into the loop header, where a continue cannot skip them. A visit without a valid date is still passed over before its value is read, so a missing number in such a row raises nothing in this loop, as today.

The second problem is in the error path. The marker loop sets the draw width to 5 and only puts it back to 1 after the last record. VisitValue throws a type mismatch for a field that is not numeric. Text values such as "10", "1x" and "20" probably get past the range scan, because the bad one sorts into the middle, and then fail here. The catch block calls ResetChartFont, which resets bold, size and style but not the width, so the pen stays at 5. The next chart prints its value axis before it reaches its own frame code, so its tick marks would probably come out thick.

I extend that reset with SetDrawWidth(1) and rename it ResetChartDrawing, since it now covers more than the font. The handler in the page procedure uses the same function, so a failure outside the charts also leaves a thin pen. The alternative is a guard object that restores the width whenever the loop is left, but the existing code already has one place that defines the state after an error, and a second mechanism would only split that knowledge. A failed chart keeps whatever markers it has already drawn and still returns false.

I leave the pen setup and the drawing of the control lines where they are. They are a straight sequence of target calls, and only the three conversions to positions change there. The sequence of drawing calls for a chart that succeeds stays the same, which matters because the tests probably record calls on a target. The public functions keep their signatures, so report printing and the render benchmark need no change.

A test should pin a constant series of -5 with SD 0: the mean line halfway between the plot's top and bottom, markers on that line, and at least one axis label. A constant 5 beside it should give the same vertical positions. Another test should use a data set that fails in the marker loop, and check that PrintGraphChart returns false and DrawWidth is 1 afterwards. A flagged visit that follows a zero-valued one would confirm that the positions still count every record.

@@ -52,9 +52,11 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
-// The font a chart leaves behind when it ends on a run-time error.
-void ResetChartFont(OutputTarget& target)
-{
+// The font and the pen a chart leaves behind when it ends on a run-time error:
+// the marker pen is wide and must not reach what is drawn next.
+void ResetChartDrawing(OutputTarget& target)
+{
+    target.SetDrawWidth(1);
     target.SetFontBold(false);
     target.SetFontSize(10);
     target.SetDrawStyle(0);
@@ -99,6 +101,43 @@
     return qint32(std::abs(from.daysTo(to)));
 }
 
+// The mean and the two control limits of a chart.
+struct ControlLimits
+{
+    double Mean = 0;
+    double Upper = 0; // mean + 2 SD
+    double Lower = 0; // mean - 2 SD
+};
+
+// The values a chart's axis runs over; Min lies below Max.
+struct ValueRange
+{
+    double Min = 0;
+    double Max = 0;
+    double Span = 0;
+};
+
+// Where values and visit dates lie in a plot that has its final size, after
+// the statistics line and the value axis have taken their room.
+struct ChartScale
+{
+    PageRect Plot;
+    ValueRange Axis;
+    double YScale = 0; // target units for 1 of the value
+    double XStep = 0;  // target units for one day
+    QDate FirstDate;
+
+    double YOf(double value) const { return Plot.Bottom - (value - Axis.Min) * YScale; }
+    // The first and the last visit sit one step inside the frame.
+    double XOf(const QDate& date) const
+    {
+        const double firstX = Plot.Left + XStep;
+        return DaysBetween(FirstDate, date) * XStep + firstX;
+    }
+    // 2 % of the plot's height.
+    double MarkerRadius() const { return std::abs(YScale * Axis.Span * 0.02); }
+};
+
 QString AxisLabel(double value, qint32 decimals)
 {
     return QStringLiteral(" ") + FormatNumber(value, decimals) + QStringLiteral("  ");
@@ -107,6 +146,50 @@
 double AxisStep(double span, qint32 decimals)
 {
     return RoundHalfEven(span / 5, decimals + 1);
+}
+
+ControlLimits LimitsOf(const GraphSeries& series)
+{
+    const double twoSD = series.SD + series.SD;
+    return {series.Mean, twoSD + series.Mean, series.Mean - twoSD};
+}
+
+// The axis for visits between valueMin and valueMax: the control limits always
+// lie inside it, the mean sits in its middle, and a tenth of the range is left
+// free at either end.
+ValueRange AxisRangeFor(double valueMin, double valueMax, const ControlLimits& limits)
+{
+    // Visits without a value: a range around zero.
+    if (valueMin == 0 && valueMax == 0)
+    {
+        valueMin = -1;
+        valueMax = 1;
+    }
+    valueMax = std::max(valueMax, limits.Upper);
+    valueMin = std::min(valueMin, limits.Lower);
+
+    const double up = std::abs(valueMax - limits.Mean);
+    const double down = std::abs(limits.Mean - valueMin);
+    if (up <= down)
+        valueMax = limits.Mean + down;
+    else
+        valueMin = limits.Mean - up;
+
+    // One value only: room by its size, whatever its sign, so that a negative
+    // value does not turn the axis upside down.
+    if (valueMin == valueMax)
+    {
+        const double room = std::abs(valueMin) * 0.1;
+        valueMin -= room;
+        valueMax += room;
+    }
+
+    const double margin = std::abs(valueMax - valueMin) * 0.1;
+    ValueRange axis;
+    axis.Min = valueMin - margin;
+    axis.Max = valueMax + margin;
+    axis.Span = std::abs(axis.Max - axis.Min);
+    return axis;
 }
 
 // Calls visit(v) for every labelled value of the axis: from one step above
@@ -125,6 +208,44 @@
             return;
         v = next;
     }
+}
+
+// A circled cross, or a filled disc for a visit that broke a QC rule.
+void DrawVisitMarker(OutputTarget& target, double x, double y, double radius, bool flagged)
+{
+    if (flagged)
+    {
+        target.Disc(x, y, radius, kBlack);
+        return;
+    }
+    target.PSet(x, y, kBlack);
+    target.Circle(x, y, radius, kBlack);
+    target.Line(x - radius, y, x + radius, y);
+    target.Line(x, y - radius, x, y + radius);
+}
+
+// One marker per visit with a date and a value. data stands on its first
+// record in date order; every record counts as a position, drawn or not.
+void DrawVisitMarkers(OutputTarget& target, const ChartScale& scale, Recordset& data,
+                      const QList<QCViolation>& violations)
+{
+    const double radius = scale.MarkerRadius();
+    const QSet<qsizetype> flagged = FlaggedPositions(violations);
+    target.SetDrawStyle(0);
+    target.SetFontBold(true);
+    target.SetDrawWidth(5);
+    for (qsizetype position = 0; !data.IsEOF(); data.MoveNext(), ++position)
+    {
+        const QDate visitDate = ToDate(data.Value(0));
+        if (!visitDate.isValid())
+            continue;
+        const double value = VisitValue(data.Value(1));
+        if (value == 0)
+            continue;
+        DrawVisitMarker(target, scale.XOf(visitDate), scale.YOf(value), radius, flagged.contains(position));
+    }
+    target.SetFontBold(false);
+    target.SetDrawWidth(1);
 }
 } // namespace
 
@@ -222,7 +343,7 @@
     {
         // A failure outside the charts (page frame, legend) ends the page run:
         // the caller stops at 0 and the user learns why.
-        ResetChartFont(*target);
+        ResetChartDrawing(*target);
         MsgBox(DescriptionOf(error), MsgStyle::Critical);
         return 0;
     }
@@ -322,55 +443,23 @@
         double valueMax = 0;
         if (!ScanSeriesRange(data, recordCount, firstDate, lastDate, valueMin, valueMax))
             return false;
-        if (valueMin == 0 && valueMax == 0)
-        {
-            valueMin = -1;
-            valueMax = 1;
-        }
+        const ControlLimits limits = LimitsOf(series);
+        const ValueRange axis = AxisRangeFor(valueMin, valueMax, limits);
 
         data.Sort(data.FieldName(0) + QStringLiteral(" ASC"));
         if (!data.IsBOF())
             data.MoveFirst();
 
-        // The control limits always lie inside the chart.
-        const double mean = series.Mean;
-        const double upper = series.SD + series.SD + mean;
-        const double lower = mean - (series.SD + series.SD);
-        valueMax = std::max(valueMax, upper);
-        valueMin = std::min(valueMin, lower);
-
+        const float labelWidth = MeasureAxisLabels(target, axis.Min, axis.Max, axis.Span, plot, series.DecimalPlaces);
+        if (showStatistics)
+            PrintStatisticsLine(target, plot, series.Mean, series.SD, series.CV, labelWidth);
+
+        // The statistics line has moved the plot's Bottom; the value axis moves
+        // its Left. Only then are both directions of the scale known.
+        const double yScale = (plot.Bottom - plot.Top) / axis.Span;
+        PrintValueAxis(target, axis.Min, axis.Max, axis.Span, yScale, plot, labelWidth, series.DecimalPlaces);
         const qint32 daySlots = DaysBetween(firstDate, lastDate) + 2;
-
-        // The mean sits in the middle of the value range.
-        const double up = std::abs(valueMax - mean);
-        const double down = std::abs(mean - valueMin);
-        if (up <= down)
-            valueMax = mean + down;
-        else
-            valueMin = mean - up;
-
-        if (valueMin == valueMax)
-        {
-            valueMin = valueMin - valueMin * 0.1;
-            valueMax = valueMax + valueMax * 0.1;
-        }
-
-        const double margin = std::abs(valueMax - valueMin) * 0.1;
-        const double axisMax = valueMax + margin;
-        const double axisMin = valueMin - margin;
-        const double span = std::abs(axisMax - axisMin);
-
-        const float labelWidth = MeasureAxisLabels(target, axisMin, axisMax, span, plot, series.DecimalPlaces);
-        if (showStatistics)
-            PrintStatisticsLine(target, plot, mean, series.SD, series.CV, labelWidth);
-
-        const double yScale = (plot.Bottom - plot.Top) / span;
-        const auto yOf = [&plot, axisMin, yScale](double value) { return plot.Bottom - (value - axisMin) * yScale; };
-
-        PrintValueAxis(target, axisMin, axisMax, span, yScale, plot, labelWidth, series.DecimalPlaces);
-
-        // The first and the last visit sit one step inside the frame.
-        const double xStep = double(plot.Right - plot.Left) / daySlots;
+        const ChartScale scale{plot, axis, yScale, double(plot.Right - plot.Left) / daySlots, firstDate};
 
         if (drawFrame)
         {
@@ -395,9 +484,9 @@
         target.SetForeColor(kGrey);
         target.SetForeColor(kBlack);
         target.SetDrawWidth(1);
-        const double yMean = yOf(mean);
-        const double yUpper = yOf(upper);
-        const double yLower = yOf(lower);
+        const double yMean = scale.YOf(limits.Mean);
+        const double yUpper = scale.YOf(limits.Upper);
+        const double yLower = scale.YOf(limits.Lower);
         target.Line(plot.Left, yMean, plot.Right, yMean);
         target.SetDrawStyle(2);
         target.Line(plot.Left, yUpper, plot.Right, yUpper);
@@ -423,47 +512,12 @@
             printLimitLabel(QStringLiteral(" - 2SD"), yLower);
         }
 
-        // One circled cross per visit with a value; 2 % of the plot's height
-        // across. A visit that broke a QC rule is a filled disc instead.
-        const double radius = std::abs(yScale * span * 0.02);
-        const QSet<qsizetype> flagged = FlaggedPositions(series.Violations);
-        target.SetDrawStyle(0);
-        target.SetFontBold(true);
-        target.SetDrawWidth(5);
-        const double firstX = plot.Left + xStep;
-        for (qsizetype position = 0; !data.IsEOF(); ++position)
-        {
-            const QDate visitDate = ToDate(data.Value(0));
-            if (visitDate.isValid())
-            {
-                const double value = VisitValue(data.Value(1));
-                if (value != 0)
-                {
-                    const double x = DaysBetween(firstDate, visitDate) * xStep + firstX;
-                    const double y = yOf(value);
-                    if (flagged.contains(position))
-                    {
-                        target.Disc(x, y, radius, kBlack);
-                    }
-                    else
-                    {
-                        target.PSet(x, y, kBlack);
-                        target.Circle(x, y, radius, kBlack);
-                        target.Line(x - radius, y, x + radius, y);
-                        target.Line(x, y - radius, x, y + radius);
-                    }
-                }
-            }
-            data.MoveNext();
-        }
-
-        target.SetFontBold(false);
-        target.SetDrawWidth(1);
+        DrawVisitMarkers(target, scale, data, series.Violations);
         return true;
     }
     catch (const std::exception&)
     {
-        ResetChartFont(target);
+        ResetChartDrawing(target);
         return false;
     }
 }
